The browser tests use a stand-in xdg-open that exits right after writing down its first argument, overwriting what an earlier run wrote. A second start for the same address, or an extra argument, therefore goes unnoticed. No test covers the time while the opener is still running either, although it can still fail then. Make the tests show everything the opener was given across its runs. Also check that, while the opener runs, the address does not count as taken and no box appears, and that the right outcome follows once it ends with success, no browser found or a failure.

The stand-in opener is a small shell script written by `installOpener`. At present it runs `printf '%s' "$1"` with the output redirected by `>` to a record file next to itself, and then exits at once with the given code. `record()` reads that file back as one string, and the address test compares the string with the encoded address. This settles what the first argument of the last run was, and it settles nothing else.

Two kinds of mistake pass through that. Suppose `openInBrowser` started the opener twice for `http://127.0.0.1:1/`. The second run would truncate the file and write the same text, so `record()` would still return `http://127.0.0.1:1/` and the comparison would hold. Suppose instead that the opener were started with the address and a further argument. Only `$1` is written, so the result would again look correct, although the real xdg-open expects a single file or URL.

The other gap is one of timing. The contract of `Browser::open` is that `done` runs exactly once, either at once or later when the desktop's opener has ended, because the opener may fail after it started. With a script that ends immediately, the test waits for `openersDone()` and then looks at the final state. An implementation that called `taken` as soon as the process had started would give the same final count for a successful opener, so the test could not tell the two apart.

For the first gap I let the script write `"$@"` with the format `%s\n` and append with `>>`. Each argument becomes a line, and each run adds its own lines. In the imagined double start the file then holds two lines with `http://127.0.0.1:1/`, and a comparison with a one-element list fails. In the case of the further argument, that argument is a second line, and the same comparison fails. One correct start gives exactly one line.

The reading side has to follow, so `record()` becomes `records()` and returns a `QStringList`. The text ends with a newline, so splitting it leaves an empty element at the end, which I drop. An existing but empty file splits into a single empty element and so comes out as an empty list, and a missing file gives an empty list as well. Dropping the last element also means that a line whose newline has not arrived yet is not counted, which matters when a test polls the file while the script is running.

For the timing I need an opener that stays alive until the test lets it go. A fixed sleep in the script would be simpler, but it would make the test either slow or dependent on the speed of the machine. I prefer a marker file: after recording its arguments, the script loops while `xdg-open.hold` exists. When no test has created the marker, the loop ends at its first condition, so the cases that do not hold the opener see the same exit code as before.

PATH needs some care here, because `initTestCase` narrows it to the temporary directory so that only the stand-in is found. The script probably inherits that PATH, so a bare `sleep` would not be found, and I call `/bin/sleep` by its full path, as the script already does for its shell. The `[` and `printf` commands are built into the usual shells. If `/bin/sleep` were missing on some system, the loop would spin without pausing, but it would still end when the marker disappears.

Waiting for the marker to disappear, instead of for a release file to appear, has an advantage when something goes wrong. `cleanup()` removes the files after each test anyway, and removing the marker there releases an opener that a failed test has left behind. With the opposite convention, such an opener would wait forever unless the script also had a limit of its own.

The new test opens an address with the opener held and waits until one line has been recorded, which proves that the script has run up to its loop. At that point it notes whether an opener process still exists, how often `taken` has run and whether a box has been shown. Noting that the process is alive is important, because otherwise the early values could come from an opener that had already ended, and the test would prove nothing about the wait.

I do not check these values on the spot. `QVERIFY` and `QCOMPARE` leave the function when they fail, while the opener would still be running with a callback that refers to the local `taken`. The `BoxRecorder` would also be gone by then, so a late failure would probably bring up a real message box in the middle of the test run. The values are therefore stored, the opener is released, the test waits for `openersDone()`, and only then do the checks follow.

The rows use the exit codes 0, 3 and 4. Since the recorder is told to copy, `taken` ends at 1 in each row: with code 0 because the browser took the address, and with 3 or 4 because the address was copied from the box. The number of boxes separates the cases, with none for code 0 and one for codes 3 and 4. While the opener is held, all three rows expect `taken` at 0 and no box, since the exit code that decides between them does not exist yet.

The remaining comparisons only change type. The address test expects a list with the one encoded address, and the test for the refused `javascript:` address expects an empty list. The latter is a little stricter than before, since an opener started with an empty argument used to leave an empty string and now leaves one empty line. The new test is skipped on Windows, because there is no xdg-open there to hold.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -19,19 +20,34 @@
     QTemporaryDir bin;
     QByteArray path;
 
-    // An opener that writes its argument to `record` and exits with `code`.
+    // An opener that adds each of its arguments as a line to `records`, waits
+    // while openers are held, and exits with `code`.
     void installOpener(int code)
     {
         QFile opener(bin.filePath(QStringLiteral("xdg-open")));
         QVERIFY(opener.open(QIODevice::WriteOnly));
-        opener.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.record\"\nexit " + QByteArray::number(code) + "\n");
+        opener.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.records\"\n"
+                     "while [ -e \"$0.hold\" ]; do /bin/sleep 0.05; done\n"
+                     "exit " + QByteArray::number(code) + "\n");
         opener.close();
         opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    QString record() const
-    {
-        QFile file(bin.filePath(QStringLiteral("xdg-open.record")));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // An opener started while openers are held ends only after the release.
+    void holdOpeners()
+    {
+        QFile hold(bin.filePath(QStringLiteral("xdg-open.hold")));
+        QVERIFY(hold.open(QIODevice::WriteOnly));
+    }
+    void releaseOpeners() { QFile::remove(bin.filePath(QStringLiteral("xdg-open.hold"))); }
+    // Every argument of every opener run in this test, in the order written.
+    QStringList records() const
+    {
+        QFile file(bin.filePath(QStringLiteral("xdg-open.records")));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        lines.removeLast();  // what follows the last newline
+        return lines;
     }
     // Every opener that was started has ended and been cleaned up.
     static bool openersDone() { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); }
@@ -48,7 +64,8 @@
     void cleanup()
     {
         QFile::remove(bin.filePath(QStringLiteral("xdg-open")));
-        QFile::remove(bin.filePath(QStringLiteral("xdg-open.record")));
+        QFile::remove(bin.filePath(QStringLiteral("xdg-open.records")));
+        releaseOpeners();  // one that a failed test left waiting
     }
 
     // The opener is given the address in its encoded form. A link that no
@@ -85,7 +102,7 @@
         int takenCount = 0;
         openInBrowser(address, &owner, [&] { ++takenCount; });
         QTRY_VERIFY_WITH_TIMEOUT(openersDone(), 10000);
-        QCOMPARE(record(), encoded);
+        QCOMPARE(records(), QStringList{encoded});
         QCOMPARE(takenCount, taken ? 1 : 0);
         if (!boxShown) {
             QVERIFY(boxes.boxes.isEmpty());
@@ -95,6 +112,46 @@
         QCOMPARE(boxes.boxes[0].owner, QStringLiteral("owner"));
         QVERIFY(boxes.boxes[0].text.endsWith(u'\n' + encoded));
         QCOMPARE(boxes.boxes[0].copyable, encoded);
+    }
+
+    // While the opener runs it may still fail: neither `taken` nor the box
+    // comes before it has ended.
+    void runningOpenerIsAwaited_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("boxCount");
+        QTest::newRow("opened") << 0 << 0;
+        QTest::newRow("no browser found") << 3 << 1;
+        QTest::newRow("opener failed") << 4 << 1;
+    }
+    void runningOpenerIsAwaited()
+    {
+#ifdef _WIN32
+        QSKIP("xdg-open is Linux's opener; Windows hands links to the shell (tst_windows)");
+#endif
+        QFETCH(int, exitCode);
+        QFETCH(int, boxCount);
+        installOpener(exitCode);
+        holdOpeners();
+        BoxRecorder boxes;
+        boxes.copies = true;
+        QWidget owner;
+        int taken = 0;
+        openInBrowser(QStringLiteral("http://127.0.0.1:1/"), &owner, [&] { ++taken; });
+        // Noted here and checked after the opener has ended: a failed check
+        // leaves the test, and the opener's end still needs `taken` and `boxes`.
+        const bool started = QTest::qWaitFor([this] { return records().size() == 1; }, 10000);
+        const bool running = !openersDone();
+        const int takenEarly = taken;
+        const bool boxEarly = !boxes.boxes.isEmpty();
+        releaseOpeners();
+        QTRY_VERIFY_WITH_TIMEOUT(openersDone(), 10000);
+        QVERIFY(started);
+        QVERIFY(running);
+        QCOMPARE(takenEarly, 0);
+        QVERIFY(!boxEarly);
+        QCOMPARE(taken, 1);
+        QCOMPARE(boxes.boxes.size(), boxCount);
     }
 
     // With no opener at all the desktop has no browser to give: said at once.
@@ -177,7 +234,7 @@
         int taken = 0;
         openInBrowser(address, &owner, [&] { ++taken; });
         QVERIFY(openersDone());
-        QCOMPARE(record(), QString());
+        QCOMPARE(records(), QStringList());
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes[0].owner, QStringLiteral("owner"));
         QVERIFY(boxes.boxes[0].text.contains(QStringLiteral("无法打开浏览器")));
